When no instrument turns up, the console program waits forever once its start-up check is over, so an unattended run hangs until somebody kills it. The program setup already has a limit for this wait, but the console ignores it. When that time is over with no instrument ready, the console should print an error saying what to check, and exit as not updated. Time spent installing a driver should not count.

After the driver check, OnStartupTimer clears m_driverCheckPending and calls OfferUpdate once. If no instrument is ready at that moment, the handler simply returns, and nothing in it sets a limit on what follows. The constructor takes a CProgramSetup whose InstrumentWait defaults to 120 seconds, yet the initializer list never reads that value. At a terminal the user can press Ctrl-C, but a script gets neither an exit code nor an explanation.

I start the wait at the end of OnStartupTimer, so that it counts from the driver check and not from construction. The existing wxEVT_TIMER binding sends this front-end's timer events to OnStartupTimer. If the new timer shared that owner, its expiry would run the start-up handler again. I therefore bind OnInstrumentWaitOver on m_instrumentWait itself, which is its own owner.

A single one-shot timer for the whole limit would be shorter, but it handles the driver installer badly. On Linux the installer runs asynchronously, and its password dialog can stay open for minutes while the working objects are gone. With one long timer, an installation that ends at 119 seconds would leave one second to find the instrument. So I keep an end time and check at steps of at most one second. While IsInstalling is true, each check moves the end to a full limit from now. After the installer ends, the user gets the whole wait again, to within about one step. The cost is a trivial wake-up each second, which stops at the first check that finds the stage is no longer WaitingForInstrument.

One race needs care: an instrument may have become ready just before the limit, with its offer still queued in the event loop. The handler therefore calls OfferUpdate before giving up, and fails only if the stage is still WaitingForInstrument. The queued offer should then do nothing, because OfferUpdate probably checks the stage first. An instrument that is still being read when the time runs out does not extend the wait. The error text also has to be true for an instrument held by another application, so it asks the user to check both the connection and other applications. I print it with m_output.Line and then call Finish(NotUpdated), so the exit code is 1.

Take an InstrumentWait of 2500 ms, no instrument and no installation. Today OnStartupTimer returns and the program stays in its event loop. With the wait, the timer runs for about 1000, 1000 and 500 ms, and then the error line appears and the program quits with 1. If an instrument becomes ready after 1500 ms, the next check sees another stage and does not restart the timer. Tests should use a short limit and pin down the error line and exit code without an instrument, and that a question still open when the limit passes is left alone. A third case should keep an installer stand-in running past the limit and expect no error meanwhile.

@@ -6,8 +6,21 @@
 #include "external/orvel/usb/Events.h"
 #include "external/orvel/usb/PortEvents.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
+
+// How often the wait for an instrument looks whether a driver is being installed.
+constexpr std::chrono::milliseconds InstrumentWaitStep{1000};
+
+wxString NoInstrumentText()
+{
+    return wxString::Format("ERROR: No %s became ready for an update. Check that it is connected and that no "
+                            "other application uses it, then run %s again.",
+                            ProductName, ProgramName);
+}
 
 wxString InUseEndText()
 {
@@ -29,9 +42,11 @@
 CConsoleFrontEnd::CConsoleFrontEnd(const CProgramSetup& setup, bool assumeYes, CConsoleOutput& output,
                                    IConsoleInput& input, QuitFunction quit, std::string inhibitorBus)
     : m_assumeYes(assumeYes), m_output(output), m_input(input), m_quit(std::move(quit)),
-      m_update(std::move(inhibitorBus)), m_installPrompt(output, input), m_startupTimer(this)
+      m_update(std::move(inhibitorBus)), m_installPrompt(output, input), m_startupTimer(this),
+      m_instrumentWaitLimit(setup.InstrumentWait)
 {
     Bind(wxEVT_TIMER, &CConsoleFrontEnd::OnStartupTimer, this);
+    m_instrumentWait.Bind(wxEVT_TIMER, &CConsoleFrontEnd::OnInstrumentWaitOver, this);
     Bind(Orvel::USB::USBEVT_DEVICE_ERROR, &CConsoleFrontEnd::OnDeviceError, this);
     Bind(Orvel::Port::PORTEVT_ACCESS_DENIED, &CConsoleFrontEnd::OnPortAccessDenied, this);
 
@@ -273,6 +288,42 @@
     }
     m_driverCheckPending = false;
     OfferUpdate();
+    m_instrumentWaitEnd = std::chrono::steady_clock::now() + m_instrumentWaitLimit;
+    WaitForInstrumentUntilTheEnd();
+}
+
+void CConsoleFrontEnd::WaitForInstrumentUntilTheEnd()
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_instrumentWaitEnd -
+                                                                   std::chrono::steady_clock::now());
+    m_instrumentWait.StartOnce(
+        static_cast<int>(std::clamp(left, std::chrono::milliseconds(1), InstrumentWaitStep).count()));
+}
+
+// No instrument can be found while a driver is installed: the whole wait starts again after it.
+void CConsoleFrontEnd::OnInstrumentWaitOver(wxTimerEvent&)
+{
+    if (m_stage != EStage::WaitingForInstrument)
+    {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (m_driverCheck && m_driverCheck->IsInstalling())
+    {
+        m_instrumentWaitEnd = now + m_instrumentWaitLimit;
+    }
+    if (now < m_instrumentWaitEnd)
+    {
+        WaitForInstrumentUntilTheEnd();
+        return;
+    }
+    // An instrument may have become ready just now, its offer still queued.
+    OfferUpdate();
+    if (m_stage == EStage::WaitingForInstrument)
+    {
+        m_output.Line(NoInstrumentText().utf8_string());
+        Finish(NotUpdated);
+    }
 }
 
 void CConsoleFrontEnd::OnDeviceError(Orvel::USB::CEvent& event)
